The bot's final report says how many audio, video, doc and text datagrams arrived, but not who sent them. In a room with several participants, a test cannot tell whether one participant's video, drawings or chat reached the bot, or how much data each one sent. Please add a "senders" section that gives the datagrams and bytes received per user ID for each of the four media, and an "unattributedDatagrams" number for those that cannot be assigned to a sender. Memory must stay bounded in a hostile room. The existing totals and voice figures must keep their values.

KVRBotCounters receives every relay datagram before the dispatcher does, and for each one it increments one of four atomics: audio, video, doc or text. The report writes those four numbers under "datagrams". That answers whether a medium arrived at all, but the sender is lost at the moment of counting, and nothing later in the report can recover it for every video, doc or text datagram.

Audio is the exception. countVoice decodes the relay packet, takes packet->header.userID as a key and keeps the frame figures of each speaker. So the sender's ID is already read from the relay header for one medium, and the need is to do the same for the other three. Even for audio, the present figures are frame counts of readable payloads, not datagrams and bytes.

Take a room where alice sends three video datagrams of 1000, 1000 and 500 bytes and bob sends two of 400 bytes. Today the report says "video": 5 under "datagrams" and nothing more. If bob's video is blocked and alice sends five datagrams, the report shows the same 5. With the new section, the first case gives alice 3 datagrams and 2500 bytes and bob 2 datagrams and 800 bytes, while in the second case bob has no video figures.

The class that counts is the right place for this, because all four media pass through it and it already has the lock and the decoding. I could try to collect the figures from the helpers behind the dispatcher instead, but the video one exists only under certain options and each looks at one medium. Counting in front of the dispatcher also keeps the meaning of the existing totals: what arrived, whether or not anybody used it.

I want one function that takes the datagram and a pointer to the medium's member in a small per-sender struct. Four near-identical functions would repeat the decoding and the bound on the map. A string or enum naming the medium would need a lookup or a switch, whereas a pointer to member selects the right figures directly and cannot name a medium that does not exist.

Audio must not be decoded twice, once for the sender and once for the voice figures. So the common function decodes the relay packet, and for audio it also parses the payload and keeps the frame counter in an optional. countVoice then shrinks to the bookkeeping on a user ID and a frame number. Its condition is unchanged: a voice frame is counted only if both the packet and the audio payload can be read, so voiceReceived keeps its values.

An audio datagram with a readable relay header and an unreadable payload deserves a decision of its own. Its sender is known, so it belongs in that sender's audio figures, although it is no voice frame. The comment above receivedAudioData currently says that voiceReceived is updated even when the payload is unreadable, which countVoice contradicts by returning early. I will reword it so that it says which figures include such a datagram.

Two kinds of datagram cannot be assigned to a sender. One is a datagram that KVRRelayPacket::decode rejects. The other comes from a new sender once the table is full. Dropping them silently would make the per-sender sums fall short of the totals with no explanation, so both go into one counter, reported as "unattributedDatagrams". A test can then check that the senders' audio, video, doc and text datagrams plus this number equal the four totals added together.

The table needs a limit for the same reason that the speaker table has one: a hostile room could invent a user ID per datagram. I use 256 senders, and once they are known, they go on being counted while a 257th only raises the unattributed number. This limit is separate from the speakers' limit, because a room full of senders who never speak must not change which speakers get voice figures.

User IDs come from the network, and voiceReceived already passes them through KVRBotVideo::fileSafe before using them as report keys, so I do the same. That function replaces unusual characters with an underscore, so "a/b" and "a_b" both become "a_b". Assigning the entries one after the other would let the second overwrite the first, and the sums would no longer match. I therefore add up the figures per file-safe name before writing them, so 3 datagrams from one and 4 from the other appear as 7 under "a_b".

Bytes are the size of the whole datagram as handed to the sink, relay header included. The payload size might look more natural, but the whole size is what the participant costs on the network, and it needs no knowledge of each medium's payload format. The comment on the struct has to say so, because a reader who compares the number with a file size or a frame size would otherwise be puzzled.

On threading, the four totals stay atomics and are incremented first, as today. The per-sender map is protected by mutex_, which the audio path already takes for each readable voice frame. Now video, doc and text datagrams take it too, but decoding and parsing happen before the lock, so it is held only for a map lookup and a few additions. The lock is released before the datagram goes to the dispatcher. The extra decoding of video is a real cost, and how much decode copies still has to be checked, although for a test participant it is probably acceptable.

If report runs while datagrams still arrive, the totals and the per-sender figures are read at slightly different moments, so they may differ by whatever came in between. They match exactly once the traffic has stopped. The report falls back to an empty object and 0 when counters_ is null, which keeps both keys present for a bot whose join failed, in the same way as the neighbouring sections. Putting the figures under new keys, instead of changing "datagrams" from numbers to objects, keeps existing readers of that section working.

A test should feed the sink encoded packets from two users on all four media and pin down the datagrams and bytes of each. It should add a datagram too short to decode and expect it only in its medium's total and in the unattributed number. Further cases are an audio packet with an unreadable payload, which must appear under its sender and not in voiceReceived, two IDs with the same file-safe name, and a 257th sender. That KVRRelayPacket::decode accepts video, doc and text datagrams as it does audio is very likely, since they share the relay, and the first of these cases would confirm it.

@@ -63,7 +63,8 @@
 
 }  // namespace
 
-// Sits between the transports and the dispatcher and counts what passes; forwards everything.
+// Sits between the transports and the dispatcher and counts what passes, relay datagrams also by
+// sender; forwards everything.
 class KVRBotCounters : public KVRServerAlarmSink, public KVRRelayDataSink {
 public:
     // next_ is the room's dispatcher; every override below counts first and then forwards the same
@@ -94,26 +95,29 @@
         next_->serverAlarmPacket(packet);
     }
     void criticalError(const std::string& text) override { next_->criticalError(text); }
-    // The audio tap sees each datagram before the dispatcher does; the count and voiceReceived are
-    // updated even when the payload turns out to be unreadable.
+    // The audio tap sees each datagram before the dispatcher does. The total and the sender's figures
+    // include a datagram whose audio payload turns out to be unreadable; voiceReceived leaves it out.
     void receivedAudioData(std::span<const uint8_t> d, const KVRRelayAddress& a) override {
-        // The datagram counters are atomics, so the relay's thread bumps them without mutex_ and
-        // report reads them the same way.
+        // The datagram totals are atomics, so the relay's thread bumps them without mutex_ and
+        // report reads them the same way. Only the figures per sender need the lock.
         ++audio;
-        countVoice(d);
+        countSender(d, &Sender::audio);
         if (audioTap) audioTap->receivedAudioData(d);
         next_->receivedAudioData(d, a);
     }
     void receivedVideoData(std::span<const uint8_t> d, const KVRRelayAddress& a) override {
         ++video;
+        countSender(d, &Sender::video);
         next_->receivedVideoData(d, a);
     }
     void receivedDocmentData(std::span<const uint8_t> d, const KVRRelayAddress& a) override {
         ++doc;
+        countSender(d, &Sender::doc);
         next_->receivedDocmentData(d, a);
     }
     void receivedTextData(std::span<const uint8_t> d, const KVRRelayAddress& a) override {
         ++text;
+        countSender(d, &Sender::text);
         next_->receivedTextData(d, a);
     }
     std::map<uint16_t, uint64_t> events() const {
@@ -142,7 +146,37 @@
         return out;
     }
 
+    // Per sender and medium: datagrams received and their bytes. User IDs with the same file-safe name
+    // are added up under it, so the datagrams and `unattributed` still sum to the four totals.
+    kvr::ReportJson senders() const {
+        std::map<std::string, Sender> named;
+        {
+            std::lock_guard lock(mutex_);
+            for (const auto& [user, s] : senders_) {
+                Sender& sum = named[KVRBotVideo::fileSafe(user)];
+                sum.audio += s.audio;
+                sum.video += s.video;
+                sum.doc += s.doc;
+                sum.text += s.text;
+            }
+        }
+        auto figures = [](const Flow& f) -> kvr::ReportJson {
+            return {{"datagrams", f.datagrams}, {"bytes", f.bytes}};
+        };
+        kvr::ReportJson out = kvr::ReportJson::object();
+        for (const auto& [name, s] : named) {
+            out[name] = {{"audio", figures(s.audio)},
+                         {"video", figures(s.video)},
+                         {"doc", figures(s.doc)},
+                         {"text", figures(s.text)}};
+        }
+        return out;
+    }
+
     std::atomic<uint64_t> audio{0}, video{0}, doc{0}, text{0};
+    // Datagrams of any medium with an unreadable relay packet, or from a new sender once kMaxSenders
+    // are known.
+    std::atomic<uint64_t> unattributed{0};
     // Set before the counters become the relay's sink, never changed after.
     std::shared_ptr<KVRBotAudio> audioTap;
 
@@ -152,19 +186,48 @@
         uint32_t first = 0, last = 0;
         uint64_t received = 0;
     };
-    // Decodes the relay packet and the audio payload before taking the lock; a datagram that fails
-    // either step is left out of the voice figures.
-    void countVoice(std::span<const uint8_t> datagram) {
+    // What arrived from one sender on one medium; bytes are whole datagrams, relay header included.
+    struct Flow {
+        uint64_t datagrams = 0, bytes = 0;
+        Flow& operator+=(const Flow& more) {
+            datagrams += more.datagrams;
+            bytes += more.bytes;
+            return *this;
+        }
+    };
+    struct Sender {
+        Flow audio, video, doc, text;
+    };
+    // Bounded like the speakers; datagrams from further senders only count as unattributed.
+    static constexpr size_t kMaxSenders = 256;
+
+    // Books the datagram under its sender and, for audio, its frame under the speaker. The relay
+    // packet and the audio payload are decoded before taking the lock; a datagram that fails either
+    // step is left out of the voice figures.
+    void countSender(std::span<const uint8_t> datagram, Flow Sender::*medium) {
         auto packet = KVRRelayPacket::decode(datagram);
-        if (!packet) return;
-        auto payload = KVRAudioPayload::parse(packet->payload);
-        if (!payload) return;
-        const uint32_t n = payload->frameCounter;
+        if (!packet) {
+            ++unattributed;
+            return;
+        }
+        std::optional<uint32_t> voiceFrame;
+        if (medium == &Sender::audio) {
+            if (auto payload = KVRAudioPayload::parse(packet->payload)) voiceFrame = payload->frameCounter;
+        }
+        const std::string& user = packet->header.userID;
         std::lock_guard lock(mutex_);
+        if (senders_.count(user) || senders_.size() < kMaxSenders)
+            senders_[user].*medium += Flow{1, datagram.size()};
+        else
+            ++unattributed;
+        if (voiceFrame) countVoice(user, *voiceFrame);
+    }
+    // Called with mutex_ held; n is the frame counter of one readable voice frame.
+    void countVoice(const std::string& user, uint32_t n) {
         // Bounded: a hostile room could invent a speaker per datagram.
-        if (!voice_.count(packet->header.userID) && voice_.size() >= kMaxSpeakers) return;
+        if (!voice_.count(user) && voice_.size() >= kMaxSpeakers) return;
         // operator[] creates the entry on a speaker's first frame.
-        Voice& v = voice_[packet->header.userID];
+        Voice& v = voice_[user];
         // received == 0 marks a fresh entry, so its first frame sets both first and last rather
         // than comparing them with the default 0.
         if (v.received == 0 || n < v.first) v.first = n;
@@ -176,9 +239,10 @@
     static constexpr size_t kMaxSpeakers = 256;
 
     std::shared_ptr<KVRConferenceEventHandler> next_;
-    // Keyed by the user ID from the relay header, not by the file-safe name that voiceReceived
-    // writes.
+    // Both keyed by the user ID from the relay header, not by the file-safe name that voiceReceived
+    // and senders write.
     std::map<std::string, Voice> voice_;
+    std::map<std::string, Sender> senders_;
     // Mutable so the const getters can lock it.
     mutable std::mutex mutex_;
     std::map<uint16_t, uint64_t> events_;
@@ -688,6 +752,9 @@
                         {"video", n(counters_ ? &counters_->video : nullptr)},
                         {"doc", n(counters_ ? &counters_->doc : nullptr)},
                         {"text", n(counters_ ? &counters_->text : nullptr)}};
+    // The same datagrams by sender, and how many of them no sender could be named for.
+    out["senders"] = counters_ ? counters_->senders() : kvr::ReportJson::object();
+    out["unattributedDatagrams"] = n(counters_ ? &counters_->unattributed : nullptr);
     if (video_) out["video"] = video_->report();
     out["devices"] = devices_ ? devices_->report() : kvr::ReportJson(nullptr);
     if (audio_) out["voice"] = audio_->report();
